The write path tests leave two promises unchecked. No test cancels after a failed write and confirms that the device keeps its old settings. No test shows that an edit made while a write is running goes out with the next Apply. The progress relay test also stops once the device's own messenger has reported, so a later foreign report could overwrite the percent unnoticed.

Please cover these cases. Also tidy how the tests read the progress panel: the same lookup exists twice, and both versions can hand back a heading left over from an earlier read.

The tests look at the main page's progress panel through two helpers that do the same walk. `PanelShown` is a member of the `WritePathDesktop` fixture and fills in a heading. `PanelState` is a free function that fills in a heading and a percent. Both cast the item to `CProgressPanelItem`, go through `GetThread()` and `GetPanel()`, search the text items for `PP_HEADING` and end with `IsWindowVisible`. If the way to the panel changes, two places have to follow.

The out parameters are the more awkward part. Both helpers return false before touching them when the panel has no window, and they assign the heading only when a `PP_HEADING` item is found. So a variable that is passed to several calls keeps whatever an earlier call put there. The failing-write test passes one `heading` to three calls, and the write-in-progress test passes one `heading` and one `percent` to two.

A concrete case shows the effect. Suppose the first call in the failing-write test finds the heading "Writing to device ..." and the second call finds a visible panel without any `PP_HEADING` item. With the present code `heading` still holds "Writing to device ...", so the comparison with "Writing to device failed" does fail, but its message reports a text that the panel no longer has. With a fresh result for each reading, the heading is empty and the failure says what is really there.

I therefore want one function that returns everything about the panel by value. `PanelReading` holds `shown`, `heading` and `percent`, and its defaults are false, an empty string and -1. `ReadPanel` takes the item, because `Item` is a protected member of the fixture and a free function cannot call it. The -1 keeps the meaning that the tests already give it by initialising `percent` to -1: no panel window was found.

Another option is to let `PanelShown` call `PanelState` with a dummy percent. That removes the duplicated walk, but it leaves the out parameters and the leftover values in place. I could also move the helper into a common base fixture, but the progress tests would then have to leave the `MainWindowDesktop` suite and their full names would change. A free function plus a one-line `Panel()` in `WritePathDesktop` avoids that.

The conversion must not weaken any check. The early check in the failing-write test still accepts either a shown panel or a changed window, because the write may already have failed by then. The later check still requires the panel to be shown with the text "Writing to device failed". The pumps before the readings also keep their lengths, since the panel belongs to its own thread and needs that time to take a new heading.

The first missing case is Cancel after a failed write. The failing-write test recovers by clearing the failure and applying again, so it covers only the user who retries. The user who gives up matters as much: the refused level is still in the configuration, the window is still marked as changed, and the device accepts writes again. Nothing in that test would notice a Cancel that sent the pending level after all.

With values: if the device reports level 8, the test sets 7, and for any other level it sets 8. `IAcceleration::SetLevel` fails, the write settles, and the window must still be changed. Then the failures are cleared before Cancel is clicked. That order is what gives the check its worth, because with the failure still active the level could not change whatever Cancel did. Afterwards the device must report the level read at the start.

The same test also compares the scroll-wheel light with `kStored`. Cancel probably goes through the code that puts lights back, and the failed write may have reached some settings before it stopped. No light was edited here, so both routes should leave colour and brightness as the set-up wrote them. I use `CloseWithCancel` and a further 200 ms of pumping, so that a late write would have time to arrive before the device is read.

The second missing case is the edit made during a write. The present test marks the window changed again while the fake device holds the write, clicks Apply a second time, and checks that nothing more is handed over. It ends with the window still changed once the write is done. It does not go on to show that the remaining edit can then be written, which is the reason for keeping the mark at all.

The new test holds the first write, marks a second edit and confirms that one write was handed over. It then sets `holdWrites` and `writing` to false, pumps, and requires that no write is running and that the window is still changed. The next Apply must bring the number of writes to two, clear the changed mark and leave the panel hidden. `holdWrites` has to be false before that Apply, because the fake device copies it into `writing` for each write that it accepts.

For this I count writes instead of all sync calls. The existing check expects two syncs, which its message explains as the keys read and one write. In a longer scenario a total like that would also depend on any further read. `WriteCount` looks only at calls whose direction is `SYNC_WRITE`. I add it next to the existing total as well, where it must give 1, so that the explanation in the message becomes a check of its own.

The relay test sends 77 from a foreign messenger first and expects 0, then sends 42 from the device's own messenger and expects 42. That pins down the foreign report only while the panel is untouched. Code that stopped comparing messengers after the first accepted report would pass. Sending 77 from `other` once more and expecting 42 again closes that hole. There, too, each reading becomes a fresh value, so the result that is now discarded with a `(void)` cast is no longer needed.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on behaviour that the neighbouring checks already require: a failed write leaves the window changed, a later edit survives the running write, and only the device's own messenger reaches the panel. What remains to be confirmed by running them is mainly timing, and for that I reuse the 200 ms and 50 ms pumps of the existing cases.

@@ -80,6 +80,28 @@
     return level;
 }
 
+// One reading of a progress panel, as the panel's thread has it; every reading starts from these defaults.
+struct PanelReading {
+    bool shown = false;
+    std::wstring heading;  // empty when the panel has none
+    int percent = -1;      // -1 when the panel has no window
+};
+
+PanelReading ReadPanel(CGUIItem* item)
+{
+    PanelReading reading;
+    auto* panelItem = static_cast<CProgressPanelItem*>(item);
+    CProgressPanel* panel = panelItem && panelItem->GetThread() ? panelItem->GetThread()->GetPanel() : nullptr;
+    if (panel == nullptr || !panel->GetSafeHwnd())
+        return reading;
+    for (const ProgressTextInfo& text : panel->GetTextItems())
+        if (text.name == L"PP_HEADING")
+            reading.heading = text.text.GetString();
+    reading.percent = panel->GetPercent();
+    reading.shown = ::IsWindowVisible(panel->GetSafeHwnd()) != FALSE;
+    return reading;
+}
+
 class WritePathDesktop : public MainWindowDesktop {
 protected:
     void SetUp() override
@@ -138,18 +160,8 @@
         CGUIItem* apply = Item(COLL_MAIN, BUTTON_APPLY);
         return apply != nullptr && IsWindowEnabled(apply->m_hItemWnd) != FALSE;
     }
-    // The main page's progress panel: shown, and its heading.
-    bool PanelShown(std::wstring& heading)
-    {
-        auto* item = static_cast<CProgressPanelItem*>(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE));
-        CProgressPanel* panel = item && item->GetThread() ? item->GetThread()->GetPanel() : nullptr;
-        if (panel == nullptr || !panel->GetSafeHwnd())
-            return false;
-        for (const ProgressTextInfo& text : panel->GetTextItems())
-            if (text.name == L"PP_HEADING")
-                heading = text.text.GetString();
-        return ::IsWindowVisible(panel->GetSafeHwnd()) != FALSE;
-    }
+    // The main page's progress panel as it is now.
+    PanelReading Panel() { return ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)); }
     // An edit of the lighting page: the current profile's light 0, shown on the device at once.
     void PreviewLight(const DeviceLight& light)
     {
@@ -182,14 +194,14 @@
     m_window->MarkDirty();
     Fail(L"IAcceleration::SetLevel");
     Click(Item(COLL_MAIN, BUTTON_APPLY));
-    std::wstring heading;
-    EXPECT_TRUE(PanelShown(heading) || m_window->IsChanged()) << "the write is on its way or already failed";
+    EXPECT_TRUE(Panel().shown || m_window->IsChanged()) << "the write is on its way or already failed";
     ASSERT_TRUE(WriteSettled());
     EXPECT_TRUE(m_window->IsChanged());
     EXPECT_TRUE(ApplyEnabled());
     PumpFor(100);  // the panel's thread takes its heading
-    ASSERT_TRUE(PanelShown(heading));
-    EXPECT_EQ(heading, L"Writing to device failed");
+    const PanelReading failed = Panel();
+    ASSERT_TRUE(failed.shown);
+    EXPECT_EQ(failed.heading, L"Writing to device failed");
     EXPECT_EQ(DeviceAccelerationLevel(), before);
     const std::wstring shot = std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\main-window-write-failed.png";
     EXPECT_TRUE(SaveWindowPng(m_window->GetSafeHwnd(), shot));
@@ -201,7 +213,26 @@
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(DeviceAccelerationLevel(), wanted);
     PumpFor(100);
-    EXPECT_FALSE(PanelShown(heading)) << "hidden once written";
+    EXPECT_FALSE(Panel().shown) << "hidden once written";
+}
+
+// Cancel after a failed write gives the edit up: the device, well again by then, keeps what it had.
+TEST_F(WritePathDesktop, CancelAfterAFailedWriteLeavesTheDeviceAsItWas)
+{
+    ASSERT_TRUE(OpenOnDevice());
+    const DWORD before = DeviceAccelerationLevel();
+    m_config->SetAccelerationLevel(before == 8 ? 7 : 8, nullptr);
+    m_window->MarkDirty();
+    Fail(L"IAcceleration::SetLevel");
+    Click(Item(COLL_MAIN, BUTTON_APPLY));
+    ASSERT_TRUE(WriteSettled());
+    ASSERT_TRUE(m_window->IsChanged());
+
+    ASSERT_HRESULT_SUCCEEDED(m_control->ClearFailures());  // from here on the device would take the edit
+    CloseWithCancel();
+    PumpFor(200);
+    EXPECT_EQ(DeviceAccelerationLevel(), before);
+    EXPECT_EQ(ReadDeviceLight(), kStored);
 }
 
 // OK closes only once the settings are written: a failing write keeps the window open, changed.
@@ -263,18 +294,13 @@
     EXPECT_EQ(ReadDeviceLight(), kStored);
 }
 
-// The main page's progress panel: its heading and percent as the panel's thread has them; false when hidden.
-bool PanelState(CGUIItem* item, std::wstring& heading, int& percent)
-{
-    auto* panelItem = static_cast<CProgressPanelItem*>(item);
-    CProgressPanel* panel = panelItem && panelItem->GetThread() ? panelItem->GetThread()->GetPanel() : nullptr;
-    if (panel == nullptr || !panel->GetSafeHwnd())
-        return false;
-    for (const ProgressTextInfo& text : panel->GetTextItems())
-        if (text.name == L"PP_HEADING")
-            heading = text.text.GetString();
-    percent = panel->GetPercent();
-    return ::IsWindowVisible(panel->GetSafeHwnd()) != FALSE;
+// How many writes the window has handed to the device object; its reads are not counted.
+int WriteCount(CFakeDevice& device)
+{
+    int writes = 0;
+    for (const CFakeDevice::SyncCall& call : device.Syncs())
+        writes += call.direction == SYNC_WRITE ? 1 : 0;
+    return writes;
 }
 
 // While a write runs the progress panel says so; a second Apply meanwhile hands over nothing (one write at a
@@ -290,19 +316,46 @@
     m_window->MarkDirty();
     Click(Item(COLL_MAIN, BUTTON_APPLY));
     PumpFor(200);
-    std::wstring heading;
-    int percent = -1;
-    EXPECT_TRUE(PanelState(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE), heading, percent));
-    EXPECT_EQ(heading, L"Writing to device ...");
+    const PanelReading running = ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE));
+    EXPECT_TRUE(running.shown);
+    EXPECT_EQ(running.heading, L"Writing to device ...");
     EXPECT_EQ(m_device.Syncs().size(), 2u) << "the keys read and one write";
+    EXPECT_EQ(WriteCount(m_device), 1);
     EXPECT_TRUE(SaveWindowPng(m_window->GetSafeHwnd(),
                               std::wstring(VESK_DIST_DIR) + L"\\..\\screenshots\\main-window-writing.png"));
     EXPECT_TRUE(m_window->IsChanged()) << "the edit after the hand-over is not in the write";
 
     m_device.writing = false;
     PumpFor(200);
-    EXPECT_FALSE(PanelState(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE), heading, percent));
+    EXPECT_FALSE(ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)).shown);
     EXPECT_TRUE(m_window->IsChanged());
+}
+
+// An edit made while a write runs is not lost: the window stays changed when that write is done, and the next
+// Apply hands the edit over.
+TEST_F(MainWindowDesktop, AnEditDuringAWriteGoesOutWithTheNextApply)
+{
+    m_device.Attach(kWired);
+    m_device.holdWrites = true;
+    ASSERT_TRUE(Open());
+    m_window->ShowWindow(SW_SHOW);
+    m_window->MarkDirty();
+    Click(Item(COLL_MAIN, BUTTON_APPLY));
+    m_window->MarkDirty();
+    PumpFor(200);
+    ASSERT_EQ(WriteCount(m_device), 1);
+
+    m_device.holdWrites = false;  // the next write is done at once
+    m_device.writing = false;
+    PumpFor(200);
+    ASSERT_FALSE(m_window->IsWriting());
+    ASSERT_TRUE(m_window->IsChanged());
+
+    Click(Item(COLL_MAIN, BUTTON_APPLY));
+    PumpFor(200);
+    EXPECT_EQ(WriteCount(m_device), 2);
+    EXPECT_FALSE(m_window->IsChanged());
+    EXPECT_FALSE(ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)).shown);
 }
 
 // The device layer's progress reaches the panel only from the device's own messenger.
@@ -314,14 +367,14 @@
     ASSERT_TRUE(Open());
     m_window->SendMessage(UM_PROGRESS, reinterpret_cast<WPARAM>(&other), 77);
     PumpFor(50);
-    std::wstring heading;
-    int percent = -1;
-    (void)PanelState(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE), heading, percent);
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)).percent, 0);
     m_window->SendMessage(UM_PROGRESS, reinterpret_cast<WPARAM>(&own), 42);
     PumpFor(50);
-    (void)PanelState(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE), heading, percent);
-    EXPECT_EQ(percent, 42);
+    EXPECT_EQ(ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)).percent, 42);
+    m_window->SendMessage(UM_PROGRESS, reinterpret_cast<WPARAM>(&other), 77);
+    PumpFor(50);
+    EXPECT_EQ(ReadPanel(Item(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE)).percent, 42)
+        << "another messenger's report changes nothing after the device's own either";
 }
 
 }  // namespace
